The application tests never answer Yes to "Save changes to …?", although that is the answer that protects the user's work. We want the tests to cover it. A document that already has a file must be saved there before another file replaces it. An untitled one must go through the save dialog before File New asks for the size. If that save dialog is cancelled, or the save fails, the animation must stay open and modified. The scripted dialogs should also let a test check the order in which they came up, because that order matters here.

The save prompt is the last thing that stands between a modified animation and its loss. The test at this place covers only the answer that does nothing: it marks the document modified, scripts IDCANCEL, runs command 57600 and checks that the two frames are still there and that the new-animation dialog was not shown. That is a useful check, but a program that ignored Yes and simply went on would pass it just as well.

Yes is the answer with the most behind it. It has to start a save, the save may need a file name, the name may be refused by the user, and the write may fail. Only when all of that has gone well may the command that raised the prompt continue. I therefore want a separate case for each of these outcomes, not one case for the happy path.

The second gap is in CDialogScript. It keeps message texts, captions, proposed names, the bSave flags and a count of new-animation dialogs, and each of these is its own record. Suppose an untitled, modified document gets Yes, a path for the save dialog and then the size. The records then hold one message, one true in saveForms and a newDialogs of 1. A program that asked for the size first and for the file name afterwards would leave exactly the same values.

That order is not a detail. The prompt and the save belong before the size question, so that the old work is settled before the user is asked about the next animation. So I give the script one more record, a QStringList called asked, which receives "message", "save", "open" or "new" as each dialog comes up. For the example above it must read message, save, new, and any other order fails the comparison.

I considered deriving the order from onNewDialog, which already runs while the size dialog is up and could look at saveForms at that moment. It would work for one pair of dialogs, but each test would need its own lambda, and it says nothing about a message that follows a save dialog. A plain list filled in the three places where the script answers is shorter, and it reads as the expected sequence in the test itself.

The existing records stay as they are, because they carry the contents of the dialogs and the tests compare them directly. The new list only adds the sequence. I use strings instead of an enumeration because a failed QCOMPARE on a QStringList prints the differing entries, whereas an enumeration of our own would need extra code to be readable in the output. The file hook already receives bSave, so telling "save" from "open" needs no new information.

The pushes go in before the hooks look at their scripted answers. That matters when the script has run out: the message hook then returns IDCANCEL early, and the file hook returns std::nullopt early. A dialog nobody expected must still show up in asked, otherwise the list would hide the very surprise it is meant to reveal. For the same reason the size dialog is noted beside ++newDialogs, ahead of the onNewDialog callback and the bCancelNew check.

The first new case is a document with a file of its own. I write two identical animations, open one, blacken pixel (5, 7), mark the document modified and open the other with IDYES scripted. The expected sequence is a single message, which means no save dialog came up. The first file, read back by a fresh CTavimoroDoc, must have the black pixel, while the animation now open must not have it.

Those two pixel checks together also fix the order of saving and reading. If the save ran after the other file had been taken over, the first file would hold the other picture, which is white at (5, 7), and the check would fail. If the save went to the wrong path, the first file would still be white there too. The message text is compared with the full path, so the prompt is known to name the document about to be replaced.

The second case is the untitled one through File New. The script answers IDYES, then a path, and the size dialog hands over its default of 200 x 150. Besides the sequence, I check the proposed name Untitled.tvm, the width 200 and the cleared modified flag of the new animation, and the black pixel in the saved file. The width shows that the command went on after the save and did not merely stop there without complaint.

The third case is a change of mind: Yes at the prompt, then Cancel in the save dialog, scripted as std::nullopt. OnFileSave is documented to return false when the document was not saved, cancelled or failed, and SaveModified probably passes that on. The document should then keep both frames and its modified flag, and asked must end after "save". An entry "new" there would mean that the command went on over unsaved work.

The fourth case gives the save dialog a path in a folder that does not exist. The write fails, the user is told, and the sequence becomes message, save, message. The last message must start with the path followed by a colon and a space, so it is the reason for the failure and not a second prompt. Again both frames and the modified flag have to survive, because after a failed write the copy in memory is the only one.

The existing cancel test gains the sequence as well. With IDCANCEL the list holds just "message", which additionally rules out a save dialog after the prompt; the present checks on messages and newDialogs cannot see one. None of its current checks changes. I give the new files names of their own, so that a file left by another test in a shared folder cannot raise a question about overwriting or make a pixel check pass by accident.

I leave out the order of the open dialog and the save prompt in File Open. The header says that OpenDocumentFile asks to save first, but it does not say whether OnFileOpen shows its file dialog before or after that, and I do not want a test to freeze an order that nobody has stated. The list can record "open" if that is ever settled. The comment at the top of the file should mention the save prompt, since it names the areas these tests cover.

@@ -1,5 +1,6 @@
 // The application object with real windows, offscreen: start-up, the caption, the file
-// commands and their messages, the recent-file list, and drawing with real mouse events.
+// commands and their messages, the save prompt, the recent-file list, and drawing with real
+// mouse events.
 #include "TavimoroApp.h"
 #include "CanvasWidget.h"
 #include "CommandTable.h"
@@ -42,6 +43,8 @@
     std::vector<bool> saveForms;
     std::vector<int> answers;                  // IDCANCEL once they run out
     std::vector<std::optional<QString>> files; // cancelled once they run out
+    // The scripted dialogs in the order they came up: "message", "open", "save" or "new".
+    QStringList asked;
     int newDialogs = 0;
     CSize newSize{200, 150};
     bool bCancelNew = false;
@@ -52,6 +55,7 @@
         ShellDialogs::SetHooks({[this](const QString& text, const QString& caption, unsigned) {
                                     messages.push_back(text);
                                     captions.push_back(caption);
+                                    asked.push_back("message");
                                     if (answers.empty())
                                         return IDCANCEL;
                                     const int answer = answers.front();
@@ -60,6 +64,7 @@
                                 },
                                 [this](bool bSave, const QString&, const QString&,
                                        const QString& name) -> std::optional<QString> {
+                                    asked.push_back(bSave ? "save" : "open");
                                     saveForms.push_back(bSave);
                                     proposedNames.push_back(name);
                                     if (files.empty())
@@ -69,6 +74,7 @@
                                     return file;
                                 }});
         app.m_fnNewOptionDlg = [this](int& width, int& height) {
+            asked.push_back("new");
             ++newDialogs;
             if (onNewDialog)
                 onNewDialog();
@@ -245,8 +251,83 @@
         m_script.answers = {IDCANCEL};
         app.OnAppCommand(57600);
         QCOMPARE(m_script.messages, std::vector<QString>{"Save changes to Untitled?"});
+        QCOMPARE(m_script.asked, QStringList{"message"});
         QCOMPARE(app.GetDocument().GetFrameCount(), 2);
         QCOMPARE(m_script.newDialogs, 0);
+    }
+
+    // Yes writes a document that has a file to that file, without a save dialog, before the
+    // other file takes its place.
+    void SavePromptYesSavesANamedDocumentInPlace() {
+        CTavimoroApp& app = Start();
+        const QString own = FilePath("yes-own.tvm");
+        const QString other = FilePath("yes-other.tvm");
+        for (const QString& path : {own, other})
+            QVERIFY(app.GetDocument().OnSaveDocument(path.toStdString()).IsOk());
+        QVERIFY(app.OpenDocumentFile(own));
+        app.GetDocument().GetFrameDC(0)->SetPixel(5, 7, CR_BLACK);
+        app.GetDocument().SetModifiedFlag(true);
+
+        m_script.answers = {IDYES};
+        QVERIFY(app.OpenDocumentFile(other));
+        QCOMPARE(m_script.asked, QStringList{"message"});
+        QCOMPARE(m_script.messages.back(), QString("Save changes to %1?").arg(own));
+        QVERIFY(!IsBlack(app.GetDocument(), 0, 5, 7));
+        QVERIFY(!app.GetDocument().IsModified());
+
+        CTavimoroDoc saved;
+        QVERIFY(saved.OnOpenDocument(QFile::encodeName(own).toStdString()).IsOk());
+        QVERIFY(IsBlack(saved, 0, 5, 7));
+    }
+
+    // Yes for an untitled document asks for its file, and only then does File New ask for
+    // the size.
+    void SavePromptYesNamesAnUntitledDocumentFirst() {
+        CTavimoroApp& app = Start();
+        app.GetDocument().GetFrameDC(0)->SetPixel(5, 7, CR_BLACK);
+        app.GetDocument().SetModifiedFlag(true);
+        const QString path = FilePath("yes-named.tvm");
+        m_script.answers = {IDYES};
+        m_script.files = {path};
+        app.OnAppCommand(57600);
+        QCOMPARE(m_script.asked, (QStringList{"message", "save", "new"}));
+        QCOMPARE(m_script.proposedNames.front(), QString("Untitled.tvm"));
+        QCOMPARE(app.GetDocument().GetAnimSize().cx, 200);
+        QVERIFY(!app.GetDocument().IsModified());
+
+        CTavimoroDoc saved;
+        QVERIFY(saved.OnOpenDocument(QFile::encodeName(path).toStdString()).IsOk());
+        QCOMPARE(saved.GetAnimSize().cx, 160);
+        QVERIFY(IsBlack(saved, 0, 5, 7));
+    }
+
+    // Yes, and then Cancel in the save dialog: nothing was saved, so nothing is replaced.
+    void SavePromptYesThenCancelKeepsTheDocument() {
+        CTavimoroApp& app = Start();
+        app.GetDocument().AppendFrame();
+        app.GetDocument().SetModifiedFlag(true);
+        m_script.answers = {IDYES};
+        m_script.files = {std::nullopt};
+        app.OnAppCommand(57600);
+        QCOMPARE(m_script.asked, (QStringList{"message", "save"}));
+        QCOMPARE(app.GetDocument().GetFrameCount(), 2);
+        QVERIFY(app.GetDocument().IsModified());
+    }
+
+    // Yes, and the save fails: the reason is shown and the only copy of the work stays.
+    void SavePromptYesWithAFailedSaveKeepsTheDocument() {
+        CTavimoroApp& app = Start();
+        app.GetDocument().AppendFrame();
+        app.GetDocument().SetModifiedFlag(true);
+        const QString lost = FilePath("gone/yes-lost.tvm");
+        m_script.answers = {IDYES};
+        m_script.files = {lost};
+        app.OnAppCommand(57600);
+        QCOMPARE(m_script.asked, (QStringList{"message", "save", "message"}));
+        QVERIFY2(m_script.messages.back().startsWith(lost + ": "),
+                 qPrintable(m_script.messages.back()));
+        QCOMPARE(app.GetDocument().GetFrameCount(), 2);
+        QVERIFY(app.GetDocument().IsModified());
     }
 
     // A refused file leaves the open animation as it was, whatever the refusal, and the
